The sound manager repeats the same steps by hand in method after method: check that an output is open, take the driver's lock, then touch the mixer. The mixer has no locking of its own, so a method that leaves a step out still compiles and then races with the audio thread. Please state the rule for reaching the open output, and the rule for reaching its mixer under the lock, once each, and have the manager's methods rely on them. What callers get must stay as it is, including 0 or no effect without an output, and the error text after a failed startup.

The methods of `PMilesSoundManager` that deal with the output all begin with the same question, whether `m_link->driver` is set, and they write the answer in several ways. `activeSoundCount`, `setMasterVolume` and `getMasterVolume` return early when it is null. `cpuPercent` uses a conditional expression. `releaseDevice`, `reacquireDevice` and `stopForExit` wrap their one call in an `if`. None of this is wrong today, but the rule exists only as a habit.

The three mixer methods carry a second rule on top of the first. `CSoundMixer` is documented as not locked: the caller has to serialise rendering with every change, and rendering happens on SDL's audio thread. So each of the three builds a `SoundDriverLock` and then goes through `m_link->driver->mixer()`. The connection between the lock and the mixer is only that one line follows the other.

That is the weakness I want to fix. If someone adds a fourth mixer method and forgets the `SoundDriverLock` line, the code compiles, and a test would probably pass as well, because a race on an `int32_t` such as `masterVolume` rarely shows itself. A missing null check is easier to notice, since it crashes without an output, but it is the same kind of omission. I would rather have the mixer handed to a method with the lock already held.

The shape I choose is a small family of function templates in the unnamed namespace. `withDriver` runs a callable on the open driver, or does nothing. `readDriver` returns what a callable reads from the driver, or 0. `withMixer` and `readMixer` are built on those two, take the lock, and pass a `CSoundMixer&`. `PMilesSound` already works this way with `withVoice` and `readVoice`, so the naming and the split between changing and reading will be familiar to anyone who knows that class.

They could be private member templates, as they are in `PMilesSound`, but that would mean declaring them in the class. They need nothing from the manager except the driver pointer, so free functions taking a `CSoundDriver*` are enough and the class interface stays as it is. `SoundDriverLock` takes the same pointer type, so the convention is not new. The pointer comes from `m_link->driver.get()`, and the link keeps the driver alive for the duration of the call.

I also consider a single helper that always locks, and I reject it. `cpuPercent` on the driver is an atomic load and needs no lock. `close` waits for the audio thread to play out its last buffers, and holding the device lock during that wait could probably block the very thread it waits for. `pauseOutput` and `stopForExit` also run without the manager holding the lock today, and I have no reason to alter that. So the locked and unlocked forms stay separate, and the comment on `withDriver` says why it takes no lock.

The value for a missing output belongs in `readDriver`. `activeSoundCount`, `getMasterVolume` and `cpuPercent` all give 0 in that case, which is also what the `PSoundManager` interface promises for the master volume and the processor share. With a default argument or an extra parameter, each method would have to choose a value again. If a later reading needs some other value, that is the time to add a parameter.

`startup` mixes two jobs: managing the link, and creating a driver that either opens or leaves its error text in `soundLastError()`. I move the second job into `openDriver`, which returns the open driver or null. `startup` then assigns the result to `m_link->driver` and reports whether it is non-null. On failure the link receives null, and it is already null at that point, because an open driver is shut down just above. The property that matters is kept: a driver that did not open never reaches the link.

`shutdown` has an order to respect. The driver must be closed before the manager drops its reference, because sounds may still share the object, and they should be left with a closed driver. In the new form `withDriver` calls `close` first and `m_link->driver.reset()` follows. The reset no longer sits inside a condition, which is harmless, since resetting an empty `shared_ptr` does nothing. `m_cpuBudget` goes back to `kDefaultCpuBudget` in either case, as it does now.

Take a master volume of 100 on an open output. Today `setMasterVolume(100)` takes the lock and stores `toLibraryScale(100)`, which is 126, and `getMasterVolume` reads 126 back as 99. Under the new lines the same conversions run inside the callables passed to `withMixer` and `readMixer`, still under the lock, so the stored value is 126 and the reading is 99. Without an output the setter returns without storing anything and the getter gives 0, both before and after.

The second example is `startup(nullptr, false, 22050, 12, 2)`, whose 12 bits the mixer does not accept. Today the local driver's `open` fails, its `lastError` is copied to `soundLastError()`, the result is false, and the link has no driver. In the new form `openDriver` copies the same text and returns null, `startup` stores that null, and the comparison gives false. For 16 bits on a device that opens, the driver is stored and the result is true.

Lock lifetime deserves a careful look. In `readMixer` the callable's result is an `int32_t`, computed while `hold` is still in scope, and the lock is released when the inner lambda returns. No reference to the mixer gets out by way of the return value. A callable could still save the reference it is given, but that would take deliberate effort, whereas today a forgotten line is enough. The callables are called directly and never stored, so capturing `volume` by reference in `setMasterVolume` is safe.

No caller has to change, because every public signature and result stays the same. The bench, the window system and the tests call `startup`, `shutdown` and the two scale functions just as they do now. The manager's own check in `startup`, which decides whether to call `shutdown`, stays a plain `if`. It concerns the manager's state and calls nothing on the driver, so a helper would only make it harder to read.

A test should pin down the contract at its two ends. With an output open, setting the master volume to 100 should read back as 99, and the active sound count should follow a sound that starts and stops. After `shutdown`, or after a refused startup, the master volume, the sound count and the processor share should each be 0, and `setMasterVolume`, `releaseDevice`, `reacquireDevice` and `stopForExit` should return quietly. A refused startup should also leave a non-empty `soundLastError()`. The existing tests probably cover part of this already, and that needs checking before anything is added. The locking itself is hard to prove with a unit test, which is a further reason to keep it in one place where it can be reviewed.

@@ -10,6 +10,57 @@
 #include "sound/SoundDriver.h"
 
 namespace {
+
+// Runs change on the open driver; nothing without one. It takes no lock: closing waits for the
+// audio thread, and pausing or stopping output is the driver's own business. Whatever touches the
+// mixer goes through withMixer or readMixer instead.
+template <typename Change>
+void withDriver(CSoundDriver* driver, Change change)
+{
+    if (driver)
+        change(*driver);
+}
+
+// What read gives for the open driver; 0 without one, as the manager's interface reports a missing
+// output. No lock is taken here either.
+template <typename Read>
+int32_t readDriver(CSoundDriver* driver, Read read)
+{
+    return driver ? read(*driver) : 0;
+}
+
+// Runs change on the open driver's mixer under the driver's lock, which keeps the audio thread from
+// rendering meanwhile; nothing without a driver.
+template <typename Change>
+void withMixer(CSoundDriver* driver, Change change)
+{
+    withDriver(driver, [&](CSoundDriver& open) {
+        SoundDriverLock hold(&open);
+        change(open.mixer());
+    });
+}
+
+// What read gives for the open driver's mixer, read under the driver's lock; 0 without a driver.
+template <typename Read>
+int32_t readMixer(CSoundDriver* driver, Read read)
+{
+    return readDriver(driver, [&](CSoundDriver& open) {
+        SoundDriverLock hold(&open);
+        return read(open.mixer());
+    });
+}
+
+// A new driver with its output open; null, with the reason as the sound system's last error, when
+// the output does not open.
+std::shared_ptr<CSoundDriver> openDriver(int32_t rate, int32_t bits, int32_t channels)
+{
+    auto driver = std::make_shared<CSoundDriver>();
+    if (!driver->open(rate, bits, channels)) {
+        soundLastError() = driver->lastError;
+        return nullptr;
+    }
+    return driver;
+}
 
 // The manager is returned even when startup fails; opened tells the caller whether output opened.
 PSoundManager* startMilesSoundManager(
@@ -53,25 +104,18 @@
     // A second startup closes the current driver first.
     if (m_link->driver)
         shutdown();
-    auto driver = std::make_shared<CSoundDriver>();
-    if (!driver->open(rate, bits, channels)) {
-        soundLastError() = driver->lastError;
-        return false;
-    }
-    // The driver is stored only after it opens, so a failed startup leaves no driver and sounds
-    // opened later are refused.
-    m_link->driver = std::move(driver);
-    return true;
+    // Only a driver that opened is stored, so a failed startup leaves no driver and sounds opened
+    // later are refused.
+    m_link->driver = openDriver(rate, bits, channels);
+    return m_link->driver != nullptr;
 }
 
 void PMilesSoundManager::shutdown()
 {
-    if (m_link->driver) {
-        // The driver is closed before the manager's reference is dropped; sounds still holding the
-        // shared pointer keep the object alive, but closed.
-        m_link->driver->close();
-        m_link->driver.reset();
-    }
+    // The driver is closed before the manager's reference is dropped; sounds still holding the
+    // shared pointer keep the object alive, but closed.
+    withDriver(m_link->driver.get(), [](CSoundDriver& driver) { driver.close(); });
+    m_link->driver.reset();
     m_cpuBudget = kDefaultCpuBudget;
 }
 
@@ -87,26 +131,19 @@
 
 int32_t PMilesSoundManager::activeSoundCount()
 {
-    if (!m_link->driver)
-        return 0;
-    SoundDriverLock hold(m_link->driver.get());
-    return m_link->driver->mixer().playingCount();
+    return readMixer(m_link->driver.get(), [](CSoundMixer& mixer) { return mixer.playingCount(); });
 }
 
 void PMilesSoundManager::setMasterVolume(int32_t volume)
 {
-    if (!m_link->driver)
-        return;
-    SoundDriverLock hold(m_link->driver.get());
-    m_link->driver->mixer().masterVolume = toLibraryScale(volume);
+    withMixer(m_link->driver.get(),
+        [&](CSoundMixer& mixer) { mixer.masterVolume = toLibraryScale(volume); });
 }
 
 int32_t PMilesSoundManager::getMasterVolume()
 {
-    if (!m_link->driver)
-        return 0;
-    SoundDriverLock hold(m_link->driver.get());
-    return fromLibraryScale(m_link->driver->mixer().masterVolume);
+    return readMixer(m_link->driver.get(),
+        [](CSoundMixer& mixer) { return fromLibraryScale(mixer.masterVolume); });
 }
 
 void PMilesSoundManager::setCpuBudget(int32_t percent)
@@ -117,25 +154,22 @@
 
 int32_t PMilesSoundManager::cpuPercent()
 {
-    return m_link->driver ? m_link->driver->cpuPercent() : 0;
+    return readDriver(m_link->driver.get(), [](CSoundDriver& driver) { return driver.cpuPercent(); });
 }
 
 void PMilesSoundManager::releaseDevice()
 {
     // Pauses output without closing the device, so voices keep their state and positions until
     // reacquireDevice.
-    if (m_link->driver)
-        m_link->driver->pauseOutput(true);
+    withDriver(m_link->driver.get(), [](CSoundDriver& driver) { driver.pauseOutput(true); });
 }
 
 void PMilesSoundManager::reacquireDevice()
 {
-    if (m_link->driver)
-        m_link->driver->pauseOutput(false);
+    withDriver(m_link->driver.get(), [](CSoundDriver& driver) { driver.pauseOutput(false); });
 }
 
 void PMilesSoundManager::stopForExit()
 {
-    if (m_link->driver)
-        m_link->driver->stopForExit();
+    withDriver(m_link->driver.get(), [](CSoundDriver& driver) { driver.stopForExit(); });
 }
